When an export removes its target, the differential run ends in an exception that doesn't say which seed, flavour and settings caused it. Report that as an ordinary fault. When a failed export changes the folder, also say which entries changed, so the failure can be understood without rerunning it.

After an export, both the exit 0 and the exit 1 branch compare the target with `sentinel` by calling `tavtest::readFile(out)`. That function throws `std::runtime_error` when the file cannot be read. An export that deletes the target, one of the faults this run should catch, therefore never reaches `fault` and leaves as an exception instead. The exception skips the remaining checks for that export, and probably also loses the faults already gathered for the seed, since they appear to be reported only after the whole seed has run. The folder comparison has a smaller weakness: it says that the folder changed, but not how, and the test folder is normally removed afterwards.

I ask `fs::exists(out)` before reading, in both branches, and give a missing target its own fault text. Catching the exception around the whole seed would also keep the test alive, but it would abandon the remaining flavours and could not easily tell a removed target from any other read error. A target that exists but cannot be read still throws, which seems right for a problem in the test environment.

For the folder, I keep the listing taken after the export and report the entries found on only one side. `folderListing` gives each file with its size, so a file whose size changed appears once as gone and once as new. The condition for a fault stays the plain inequality of the two listings, so a difference in order alone still counts, just with no entries named. The lookup uses `std::ranges::find`, which needs `<algorithm>`; a linear search is good enough for a folder this small.

Take an exit 1 that deleted `out.pdf`, which was 60 bytes long. Today `readFile` throws and no fault is recorded for it. With the change there are two faults: "a failed export removed the target" and "a failed export changed the folder:" followed by "gone: out.pdf:60". If the export instead leaves a stray 10-byte `x.tmp` beside an intact target, today's text is only "a failed export changed the folder", and the new text adds "new: x.tmp:10". Exports that behave correctly pass as before, so the existing seeds need no new expectations.

@@ -12,6 +12,7 @@
 // (e.g. a longer campaign) in place of the built-in ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -71,7 +72,8 @@
       fault("a sanitizer finding");
     }
     if (r.exitCode == 0) {
-      if (tavtest::readFile(out) == sentinel) fault("exit 0 left the target as it was");
+      if (!fs::exists(out)) fault("exit 0 without a target");
+      else if (tavtest::readFile(out) == sentinel) fault("exit 0 left the target as it was");
       for (const std::string& line : lines(r.err)) {
         if (line.starts_with("failure: ")) fault("exit 0 after a failure: " + line);
       }
@@ -101,8 +103,19 @@
         told = told || (end != std::string::npos && end > start && line.substr(start, end - start) != "-");
       }
       if (!told) fault("exit 1 without a message that has its key");
-      if (tavtest::readFile(out) != sentinel) fault("a failed export replaced the target");
-      if (tavtest::folderListing(dir.path()) != before) fault("a failed export changed the folder");
+      if (!fs::exists(out)) fault("a failed export removed the target");
+      else if (tavtest::readFile(out) != sentinel) fault("a failed export replaced the target");
+      const std::vector<std::string> after = tavtest::folderListing(dir.path());
+      if (after != before) {
+        std::string changes;
+        for (const std::string& entry : before) {
+          if (std::ranges::find(after, entry) == after.end()) changes += "\n  gone: " + entry;
+        }
+        for (const std::string& entry : after) {
+          if (std::ranges::find(before, entry) == before.end()) changes += "\n  new: " + entry;
+        }
+        fault("a failed export changed the folder:" + changes);
+      }
       fs::remove_all(dir / "jdf");
       fs::remove(dir / "out.pdf");
     } else {
